The service user lookup gives answers that depend on circumstances, not on the user. A signal that arrives during the database call makes it fail with EINTR. An unknown user is reported as ESRCH, EBADF or EPERM when the system's database answers that way, although the header promises ENOENT. The limit on oversized entries can also be overshot when the system suggests an unusual buffer size.

Make the lookup survive signals, report an unknown user as ENOENT in these cases too, and hold the size limit whatever size is suggested. Other lookup errors must still reach the caller unchanged.

The lookup in runuser_find makes one call to getpwnam_r per buffer size and treats the result in three ways. ERANGE below kMaxPasswdRoom grows the buffer, any other nonzero rc goes into errno as it is, and a zero rc without an entry becomes ENOENT. That is too literal a reading of what getpwnam_r can return, and it lets details of the host leak into the answer about a user.

The first problem is EINTR. The Linux manual page lists it among the results of getpwnam_r, for the case where a signal is caught during the call. The present code copies it into errno and returns -1, so a server that receives a harmless signal at that moment probably refuses to start, even though its service user exists. Nothing about the user is wrong, and asking again is the right response.

The second problem is the code for an unknown user. The same manual page says that a name that is not found may be reported as 0 without an entry, or as ENOENT, ESRCH, EBADF or EPERM. The present branch turns only the first form into ENOENT, and ENOENT itself passes through by luck. The public header promises ENOENT for an unknown user, so the other three codes break that promise. EPERM is the most confusing one, because a caller of runuser_setuid can easily take it for a refused change of ids.

With values, suppose the name is "vex-no-such-user" and the database answers ESRCH. Today rc is ESRCH, the test rc != 0 holds, and the caller gets -1 with errno ESRCH. With the new mapping the caller gets -1 with errno ENOENT, exactly as it does on a host where getpwnam_r returns 0 and leaves found null. An rc of EIO or EMFILE still arrives as EIO or EMFILE, because the header also allows the lookup's own error.

The third problem is the size limit. The comment above kMaxPasswdRoom says that entries far larger than any real one are refused, and the constant is 1048576 bytes. The starting size, however, comes straight from sysconf, and the growth step is a plain doubling. The check room < kMaxPasswdRoom looks at the size before it doubles, so the doubled size is never compared with the limit.

Starting from 1024, ten doublings land exactly on 1048576, so the common case hides this. If sysconf suggests 700000 and the entry does not fit, the present code goes to 1400000, which is past the limit. A suggestion of 2097152 is allocated in full on the first round. With the new sizes, 700000 is followed by 1048576 and then the search stops with ERANGE, while a suggestion of 2097152 starts at 1048576. The sequence from 1024 is the same as before.

One consequence is visible: on a host with such a suggestion, an entry that needs more than 1048576 bytes is refused where it might be accepted today. I accept this, because the limit is what the comment already states, and no plausible entry comes near that size. I keep the limit inclusive, so a buffer of exactly kMaxPasswdRoom bytes is still tried once before ERANGE is returned.

For EINTR I put the repetition in a small function around getpwnam_r and do not add another continue to the main loop. The main loop is about buffer sizes, and a retry there would mix two reasons for going round. The repetition uses the same buffer and the same size, so it allocates nothing, and it resets found before each call so that no pointer from an interrupted attempt survives.

I do not bound the number of repetitions. Each one needs a fresh signal during the call, and a bound would only make the same false failure rarer. The price is that a caller can no longer use a signal to cut a slow lookup short through this error. The header does not offer that as a feature, and signal handlers still run, so I consider it the right trade.

For the error codes I use one function that translates the result of a lookup without an entry into the errno to report. This lets the two branches after vex_free become one. The alternative is to compare against each code inside the loop, but then the reason for the list would have no natural place. Setting errno stays after vex_free, as now, so the release of the buffer cannot disturb it.

The allocation side needs no other change. The first block still comes from vex_alloc and growth still goes through vex_realloc with a null context, so the hooks that fail the nth allocation reach the same places, and a failure still gives ENOMEM. The check for a null or empty name still returns EINVAL before any of this. Only the standard header for std::min is new, and no exported signature is touched.

A test should pin down that "root" is still found and that an unknown name gives -1 with errno ENOENT. The other cases need a getpwnam_r under the test's control, provided the way the library is linked allows that, which still has to be checked. Such a function could return EINTR once and then succeed, return ESRCH, EBADF, EPERM and EIO in turn, and return ERANGE constantly while it records the sizes it is given. The expectations would be success, three times ENOENT, EIO, and a last recorded size of 1048576.

@@ -1,6 +1,7 @@
 // Giving up root for the service user. Every step is checked and the result
 // proved afterwards: a server that believes it dropped root while it did not
 // is worse than one that refuses to start.
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -15,14 +16,61 @@
 // Entries far larger than any real one are refused instead of chased.
 constexpr std::size_t kMaxPasswdRoom = std::size_t(1) << 20;
 
+// Where to start when the system suggests no size.
+constexpr std::size_t kDefaultPasswdRoom = 1024;
+
+// The system's suggestion is only a hint: it may be missing, and it does not
+// lift the limit above.
+std::size_t runuser_first_room()
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0)
+        return kDefaultPasswdRoom;
+    return std::min(static_cast<std::size_t>(hint), kMaxPasswdRoom);
+}
+
+// Twice the room, but never past the limit, which is itself tried once.
+std::size_t runuser_next_room(std::size_t room)
+{
+    return room > kMaxPasswdRoom / 2 ? kMaxPasswdRoom : room * 2;
+}
+
+// One question to the user database. A signal caught meanwhile says nothing
+// about the user, so the question is asked again.
+int runuser_fetch(const char *user, passwd *entry, char *buf, std::size_t room, passwd **found)
+{
+    int rc;
+    do {
+        *found = nullptr;
+        rc = getpwnam_r(user, entry, buf, room, found);
+    } while (rc == EINTR);
+    return rc;
+}
+
+// The errno for a lookup that gave no entry. getpwnam_r may report an unknown
+// user in any of these ways, depending on the databases behind it; callers
+// are promised ENOENT. Everything else is the lookup's own error.
+int runuser_cause(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ENOENT;
+    default:
+        return rc;
+    }
+}
+
 int runuser_find(const char *user, uid_t *uid, gid_t *gid)
 {
     if (!user || !*user) {
         errno = EINVAL;
         return -1;
     }
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::size_t room = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+    std::size_t room = runuser_first_room();
     char *buf = static_cast<char *>(vex_alloc(nullptr, room));
     for (;;) {
         if (!buf) {
@@ -31,9 +79,9 @@
         }
         passwd entry;
         passwd *found = nullptr;
-        int rc = getpwnam_r(user, &entry, buf, room, &found);
+        int rc = runuser_fetch(user, &entry, buf, room, &found);
         if (rc == ERANGE && room < kMaxPasswdRoom) {
-            room *= 2;
+            room = runuser_next_room(room);
             char *bigger = static_cast<char *>(vex_realloc(nullptr, buf, room));
             if (!bigger)
                 vex_free(nullptr, buf);
@@ -45,12 +93,8 @@
             *gid = entry.pw_gid;
         }
         vex_free(nullptr, buf);
-        if (rc != 0) {
-            errno = rc;
-            return -1;
-        }
-        if (!found) {
-            errno = ENOENT;
+        if (rc != 0 || !found) {
+            errno = runuser_cause(rc);
             return -1;
         }
         return 0;
